When the FM driver cannot load because of its files, the only message reads "FPLAY.COM or SONG.DAT missing" or "could not be used" and gives the folder. The user cannot tell which of the two files is at fault, or why. After that message, please name each unusable file with its own reason, such as missing, empty or too large. Keep the present message and the result of the load.

When a driver file is unusable, `fplay_load` prints a single line and returns -1. The line has two wordings, chosen by `absent`, and both name FPLAY.COM and SONG.DAT together. `absent` is one flag for the pair, so the text cannot say which file is at fault. It can also mislead: if one file is absent and the other is merely empty, one wording has to cover both. The load already records which files failed in `unusable_files`, but that record never reaches the message.

I keep the existing line as it is, because something that reads stderr may probably look for it, and I follow it with one line per file flagged in `unusable_files`. The alternative is to rewrite the two wordings into a combined sentence, but two files with several possible reasons each make that awkward, and it would change a text that works as a summary. Testing the flags is also cleaner than testing the `com` pointer again at a point where its buffer has probably been freed.

The reason comes from looking at the file on disk, in a small helper that takes the folder and the name. SONG.DAT is the reason for this: the caller reads it and hands in only a pointer and a size, so a null pointer says nothing about the cause. `file_check` from the assets header applies the same opening and size rules as the real read without reading anything, and it refuses a FIFO without waiting. `file_refusal_text` already supplies words meant to end a one-line message. The same helper serves FPLAY.COM, so both files are described in the same terms.

Some cases need words of their own. A path that `file_path` refuses gets "has too long a path", since no file should be looked up under a cut name. A failed `access` gives "is missing", which is more direct than saying the file cannot be opened. `file_check` accepts an empty file, so size 0 has to be handled separately as "is empty". If the file looks sound on disk but its bytes still did not arrive, the helper says "could not be read". That can happen after a short read, or when a caller passes no song although the file is there. The extra lookups run only on the failure path, just before the return of -1.

Take a folder `/games/vx` with a good FPLAY.COM and no SONG.DAT. Today the output is "fplay: FPLAY.COM or SONG.DAT missing in /games/vx" and nothing more; with the new lines, "fplay: SONG.DAT is missing" follows it. If SONG.DAT is good and FPLAY.COM has 0 bytes, today's line says the pair could not be used, and the new one adds "fplay: FPLAY.COM is empty". A test should capture stderr for both cases, check that the sound file gets no line of its own, and check that the result is still -1. A third case with both files unusable for different reasons should produce two lines, FPLAY.COM first.

@@ -56,6 +56,19 @@
 {
     int n = std::snprintf(out, capacity, "%s/%s", dir, name);
     return n > 0 && static_cast<size_t>(n) < capacity;
+}
+
+// Why the driver file dir/name could not be used, in a few words that end a one-line message.
+// It looks at the file on disk: SONG.DAT is read by the caller, who hands in no reason.
+const char *unusable_reason(const char *dir, const char *name)
+{
+    char path[1100];  // as in fplay_load
+    if (!file_path(path, sizeof path, dir, name)) return "has too long a path";
+    if (access(path, F_OK) != 0) return "is missing";
+    FileCheck check = {};
+    if (file_check(path, kFplayMaxFile, &check) != 0) return file_refusal_text(check.why);
+    // The file looks sound, yet its bytes did not arrive.
+    return check.size == 0 ? "is empty" : "could not be read";
 }
 
 // Runs the timer routine once and sets the countdown to the next tick. A routine cut off at its
@@ -133,6 +146,11 @@
                      absent ? "fplay: FPLAY.COM or SONG.DAT missing in %s\n"
                             : "fplay: FPLAY.COM or SONG.DAT could not be used in %s\n",
                      data_dir);
+        // The line above speaks of both files; these name each one at fault, with its reason.
+        if (m->unusable_files & kFplayComUnusable)
+            std::fprintf(stderr, "fplay: FPLAY.COM %s\n", unusable_reason(data_dir, "FPLAY.COM"));
+        if (m->unusable_files & kFplaySongUnusable)
+            std::fprintf(stderr, "fplay: SONG.DAT %s\n", unusable_reason(data_dir, "SONG.DAT"));
         return -1;
     }
 
